Several Direct3D 8 steps of the start-up test game can hide the fault they are there to show. The out-data of a top-level call may be copied before the call has written it, or may still hold what an earlier call wrote, so a wrong intercept can compare equal to the real object. register8 can report same=1 without a real object. Device creation that leaves its pointer unwritten, and freelib8 after the library has really gone, can crash before their report line. Each of these cases should be reported truthfully, with the report format and the recorded calls unchanged.

The strings that TopLevelCalls builds exist so that an intercept and the real object can be compared, result and out-data alike. For the calls with out-data, the present code writes Bytes(target->GetAdapterIdentifier(0, NoWhqlLevel, &identifier)) + Bytes(identifier) as one expression. C++ does not fix which operand of + is evaluated first, and that holds for the overloaded operator on std::string too. Bytes copies the value into a string at once, so the compiler is free to copy identifier first and make the call afterwards.

When the right operand goes first, the copy of identifier contains only the zeros from memset. That is the same for every object, so the comparison passes whatever the call writes. The caps structure in GetDeviceCaps has the same problem. The result of the call is still compared, which makes the gap easy to overlook: the string has the right length and the step looks healthy.

Take GetDeviceCaps, with an intercept that returns a MaxTextureWidth of 2048 where the real object returns 4096. With the right operand first, both strings hold a zeroed D3DCAPS8 and compare equal. With the left operand first, they differ as they should. Under the new code the call finishes before its data is copied, so 2048 and 4096 end up in the two strings with any compiler, and the strings differ.

The shared mode variable adds a second weakness. It is zeroed once, then EnumAdapterModes and GetAdapterDisplayMode both write to it. Suppose an intercept returns success from GetAdapterDisplayMode but forgets to write the mode. The variable still holds the first enumerated mode, and if that happens to be the current display mode, the bytes match those of the real object. With a freshly zeroed structure for each call, the forgotten write shows up as zeros against real values.

I put both rules in one helper, ResultAndData, which owns the structure, clears it, runs the call, and appends the result and then the data in separate statements. Merely splitting each expression into two statements would cure the evaluation order, but mode would still need a second memset that the next person could forget. With the helper, a call with out-data cannot be written in the wrong order, and no structure outlives its call.

The zero fill stays, and so does its reason: bytes that a call leaves alone, padding included, must be equal for both objects. I considered a non-zero pattern, which would also tell a written zero from an untouched byte. However, it would change what the recorded calls receive in their buffers, and I would have to check that no test of the records depends on it. That is a separate question, so I keep to zero.

The calls themselves must not change, because the tests expect their records in this order. Each lambda makes exactly one call with the same arguments as before, and the calls stay in sequence. HRESULT is still the type whose bytes are stored, and the data still follows the result, so the layout of the string is the intended one. No additional call is made on either object.

CreateDeviceStep has a different way of losing a fault. made starts as the address 1 so that a null in the report proves that the call wrote it. But the same value then goes straight to LivesIn, which tells whether the table of a COM object lies in a named module and therefore probably reads through the pointer. If CreateDevice fails and leaves made alone, which is exactly what the marker is meant to catch, the game probably crashes on address 1 and the line never reaches the report.

I give the marker a name, unwritten, and ask LivesIn only when made no longer equals it. If nullpp8 fails with 0x8876086c and the pointer is untouched, the present code probably ends in an access violation. The new code reports hr=0x8876086c null=0 wrapped=0, and null=0 beside a failure code is the visible sign of the fault. A null that the call wrote still goes to LivesIn as it does today, so that case keeps its output.

The same marker could also end up in device. A call that returns success without writing the pointer passes the SUCCEEDED test, and device becomes 1, which a later release would use as an object. The assignment now also requires that the pointer was written. A successful call that writes a real device still sets device, and a failed one still leaves it alone.

In register8, E_FAIL stands in for the result of a real object that could not be created. That is an ordinary result code, so when the intercept itself returns 0x80004005 and real is null, the step prints same=1 although nothing was compared. With same starting as false and set only when real exists, that input gives same=0. When there is a real object, the comparison and the printed text are what they were.

freelib8 asks whether library is still loaded, but calls GetAdapterCount through d3d before it reports the answer. If the library has really gone and d3d's code went with it, the call jumps into unmapped memory and loaded=0 is never written. Making the call depend on stillLoaded would be too strict: an intercept has its table in Tamsel.dll, and its method works even if the library behind library is unloaded. TableLoaded therefore asks the loader which module contains the table's address, whichever module that is.

It passes the flag that leaves the reference count alone, because the question must not keep a module loaded that would otherwise go. It does read the first pointer of the object, which assumes that the object's own memory outlives the library. The present method call needs that memory as well, so the assumption is not a new one. For an object without a capture whose library is unloaded, the step then prints loaded=0 tamsel=0 adapters=0, and when the table is still loaded, the count comes from the same call as before.

A test should pin down that a correct intercept still compares equal to the real object, now with its out-data included. The device steps should keep their present lines for a successful creation and for a null written on failure. An intercept that deliberately skips the write in GetAdapterDisplayMode would be the sharpest check of the comparison, and one that leaves the device pointer alone would check null=0 wrapped=0. If the stricter comparison turns up a difference, it is a fault in the capture that has been hidden so far, and it belongs there rather than in these steps.

@@ -20,23 +20,38 @@
 IDirect3D8* d3d = nullptr;
 IDirect3DDevice8* device = nullptr;
 
+// The result of one call and then the out-data it left; `call` gets the address of the out-data.
+// The two are appended in separate statements because the operands of one + may be evaluated in
+// either order: the out-data could be copied before the call has written it.
+// The structure is new for every call, so that nothing an earlier call wrote can stand in for
+// data that this one fails to write. It is zeroed because it is compared byte for byte: bytes
+// that a call leaves alone, padding included, are then 0 for both objects instead of stack
+// leftovers.
+template <class Data, class Call>
+std::string ResultAndData(Call call) {
+  Data data;
+  std::memset(&data, 0, sizeof(data));
+  HRESULT hr = call(&data);
+  std::string bytes = Bytes(hr);
+  bytes += Bytes(data);
+  return bytes;
+}
+
 // Every recorded top-level call, in the order the tests expect their records; the result and
 // the out-data of each, so that an intercept and the real object can be compared.
 std::string TopLevelCalls(IDirect3D8* target) {
   std::string all;
-  D3DADAPTER_IDENTIFIER8 identifier;
-  D3DDISPLAYMODE mode;
-  D3DCAPS8 caps;
-  // Zeroed because the structures are compared byte for byte: bytes that a call leaves alone,
-  // padding included, are then 0 for both objects instead of stack leftovers.
-  std::memset(&identifier, 0, sizeof(identifier));
-  std::memset(&mode, 0, sizeof(mode));
-  std::memset(&caps, 0, sizeof(caps));
   all += Bytes(target->GetAdapterCount());
-  all += Bytes(target->GetAdapterIdentifier(0, NoWhqlLevel, &identifier)) + Bytes(identifier);
+  all += ResultAndData<D3DADAPTER_IDENTIFIER8>([target](D3DADAPTER_IDENTIFIER8* identifier) {
+    return target->GetAdapterIdentifier(0, NoWhqlLevel, identifier);
+  });
   all += Bytes(target->GetAdapterModeCount(0));
-  all += Bytes(target->EnumAdapterModes(0, 0, &mode)) + Bytes(mode);
-  all += Bytes(target->GetAdapterDisplayMode(0, &mode)) + Bytes(mode);
+  all += ResultAndData<D3DDISPLAYMODE>([target](D3DDISPLAYMODE* mode) {
+    return target->EnumAdapterModes(0, 0, mode);
+  });
+  all += ResultAndData<D3DDISPLAYMODE>([target](D3DDISPLAYMODE* mode) {
+    return target->GetAdapterDisplayMode(0, mode);
+  });
   all += Bytes(target->CheckDeviceType(0, D3DDEVTYPE(Hal), D3DFORMAT(FormatX8R8G8B8), D3DFORMAT(FormatX8R8G8B8), TRUE));
   all += Bytes(target->CheckDeviceType(0, D3DDEVTYPE(Ref), D3DFORMAT(FormatX8R8G8B8), D3DFORMAT(FormatA8R8G8B8), FALSE));
   all += Bytes(target->CheckDeviceFormat(0, D3DDEVTYPE(Hal), D3DFORMAT(FormatX8R8G8B8), UsageRenderTarget,
@@ -45,10 +60,22 @@
                                                   D3DMULTISAMPLE_TYPE(MultiSample2)));
   all += Bytes(target->CheckDepthStencilMatch(0, D3DDEVTYPE(Hal), D3DFORMAT(FormatX8R8G8B8), D3DFORMAT(FormatX8R8G8B8),
                                               D3DFORMAT(FormatD24S8)));
-  all += Bytes(target->GetDeviceCaps(0, D3DDEVTYPE(Hal), &caps)) + Bytes(caps);
+  all += ResultAndData<D3DCAPS8>([target](D3DCAPS8* caps) {
+    return target->GetDeviceCaps(0, D3DDEVTYPE(Hal), caps);
+  });
   all += Bytes(target->GetAdapterMonitor(0));
   all += Bytes(target->GetAdapterModeCount(LargeAdapter));
   return all;
+}
+
+// Whether the table of a COM object still lies in a loaded module, whichever module that is. Only
+// the object itself is read, not its table, so this can be asked after a library was freed.
+bool TableLoaded(const void* object) {
+  const void* table = *static_cast<const void* const*>(object);
+  HMODULE module = nullptr;
+  // The reference count is left alone: asking must not keep a module loaded.
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(table), &module) != 0;
 }
 
 // Clears the structure first, so whatever is not assigned below is 0. Direct3D 8 has no quality
@@ -70,13 +97,18 @@
   pp->FullScreen_PresentationInterval = v.interval;
 }
 
-// Needs a d3d from create8; pp may be null, which is what nullpp8 tries. Because made starts as 1,
-// null=1 in the report means that the call itself wrote null.
+// Needs a d3d from create8; pp may be null, which is what nullpp8 tries. Because made starts as a
+// marker, null=1 in the report means that the call itself wrote null. A failed call that leaves
+// the marker in place shows as null=0 wrapped=0.
 void CreateDeviceStep(const char* name, UINT adapter, D3DPRESENT_PARAMETERS* pp) {
-  IDirect3DDevice8* made = reinterpret_cast<IDirect3DDevice8*>(1);  // must be overwritten
+  IDirect3DDevice8* const unwritten = reinterpret_cast<IDirect3DDevice8*>(1);
+  IDirect3DDevice8* made = unwritten;  // must be overwritten
   HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE(Hal), GameWindow(), SoftwareVertexProcessing, pp, &made);
-  Report("%s hr=0x%08lx null=%d wrapped=%d", name, hr, made == nullptr, LivesIn(made, "Tamsel.dll"));
-  if (SUCCEEDED(hr)) device = made;
+  // The marker is no object: it has no table to look at and must not become the device.
+  bool written = made != unwritten;
+  bool wrapped = written && LivesIn(made, "Tamsel.dll");
+  Report("%s hr=0x%08lx null=%d wrapped=%d", name, hr, made == nullptr, wrapped);
+  if (SUCCEEDED(hr) && written) device = made;
 }
 
 }  // namespace
@@ -126,9 +158,13 @@
   } else if (step == "register8") {
     HRESULT hr = d3d->RegisterSoftwareDevice(nullptr);
     IDirect3D8* real = CreateSystemObject<IDirect3D8>("d3d8.dll", "Direct3DCreate8", SdkVersion8);
-    HRESULT realHr = real ? real->RegisterSoftwareDevice(nullptr) : E_FAIL;
-    if (real) real->Release();
-    Report("register8 hr=0x%08lx same=%d", hr, hr == realHr);
+    // Without a real object nothing is compared, so same stays 0 whatever hr is.
+    bool same = false;
+    if (real) {
+      same = real->RegisterSoftwareDevice(nullptr) == hr;
+      real->Release();
+    }
+    Report("register8 hr=0x%08lx same=%d", hr, same);
   } else if (step == "device8") {
     D3DPRESENT_PARAMETERS pp;
     Fill(&pp, GoodPresent);
@@ -152,10 +188,12 @@
     FreeLibrary(library);
     // library still holds the handle's value after the free: GetModuleFileNameA returns 0 when
     // that value no longer names a loaded module. The adapter count then runs a method through
-    // d3d, which works only while its code is mapped.
+    // d3d, but only while the module with its table is loaded: otherwise the call would crash the
+    // game before the line that reports the loss, so adapters=0 is reported instead.
     char path[MAX_PATH];
     bool stillLoaded = GetModuleFileNameA(library, path, MAX_PATH) > 0;
-    UINT count = d3d ? d3d->GetAdapterCount() : 0;
+    bool callable = d3d && TableLoaded(d3d);
+    UINT count = callable ? d3d->GetAdapterCount() : 0;
     Report("freelib8 loaded=%d tamsel=%d adapters=%u", stillLoaded, GetModuleHandleA("Tamsel.dll") != nullptr, count);
   } else {
     return false;
